The window list test that covers owner chains and styles creates all its windows in one block, far from the checks that use them. An early fatal assertion also hides the results of every unrelated rule after it. Each rule should be tested on its own, next to the windows it needs, with the same expectations as today.

The check of the count that Refresh returns depends on the order in which the compiler evaluates two arguments. It should hold on any compiler. That check, and the one that no entry is still marked as tool-windows-only, should apply to every build these tests make.

The long test first creates every window it will need, builds the list once, and then checks several unrelated rules one after another. The windows cover an owned application window, a palette, a hidden root with a tool window, tool windows that stand alone, two tool owners with pop-ups, and a root without a title. To understand the check on `parentUnderTool`, a reader has to go back to the block at the top and pick the right two windows out of it.

The arrangement also affects what a failure tells us. `ASSERT_NE` returns from the test function when it fails. If `list.FindByWindow(toolOwner2)` gives null, the checks on `untitledRoot` never run, and neither does the final loop over the flags. One broken rule for control parents would therefore leave us without any result for the title rule, although the two have nothing to do with each other.

The second weakness is the line `EXPECT_EQ(list.GetCount(), list.Refresh())`. Both expressions end up as arguments of one function call, and C++ does not specify which argument is evaluated first. `Refresh` rebuilds the entries and returns their number, while `GetCount` reads the current size, so the order decides the outcome.

Take a desktop on which the build finds 3 entries. If `Refresh` is evaluated first, the comparison is 3 against 3 and passes. If `GetCount` is evaluated first, it reads the size of a list that is not built yet, which is 0, and the comparison is 0 against 3. The test then fails although the list is correct. So the check probably passes today only because of the compiler in use.

I fix this by storing the result of `Refresh` in `count` in a statement of its own and comparing it with `GetCount` afterwards. With the same 3 entries, `count` is 3, `GetCount` is read after the build and is also 3, and no compiler can change that. I could instead do this only in the dialog test, but the relation between the two numbers holds after any build and has no special link to dialogs.

The loop over `kOnlyToolWindows` is the same sort of check. The flag marks an entry for which only tool windows have been seen so far, and such entries are removed at the end of a build. No finished list may therefore contain it, whichever windows a test has created. If I split the long test and left the loop in the last part, it would no longer run with the palette, the hidden root or the control parent present, and that would weaken the suite.

So I put both checks into one helper, `Rebuild`, which takes the list, refreshes it, compares the counts and goes through the flags. Every test in these places calls it instead of `Refresh`. The loop then runs with each group of windows, and the crowded test and the dialog test gain it as well. The helper uses only `EXPECT_EQ`, so a failure inside it does not stop the test that called it. A failure is reported at a line in the helper, but the name of the running test still shows which windows were present.

I then divide the long test by rule. The owned application window and the palette stay together, because both belong to `app`: the expected set of `app` and `palette` also proves that `ownEntry` has not joined the entry of its owner. Separating them would lose that. The hidden root with its lone palette and the plain hidden window form one test, since neither has a visible window that could justify an entry. The tool windows without an owner, the pop-ups under tool owners and the untitled root each get a test of their own.

A fixture holding the windows and the list would save two declarations per test. I decide against it because `TEST_F` takes the name of the fixture class as the suite name, and a fixture cannot sensibly be called `EnumAppWindows` next to the class under test. The suite would have to be renamed, which could affect someone who filters tests by that name. Two declarations per test are a small price for keeping it.

Order of destruction matters a little, because each test now creates and destroys its own windows. `TestWindows` destroys them in reverse order of creation, so an owned window goes before its owner. In each new test the windows are declared before the list, as they are today. No test depends on windows left behind by another, and the expectations outside `Rebuild` name only windows that the same test has created, so other windows on the desktop do not disturb them.

The window titles, styles and owners move without any alteration, and so do the expectations. For example, `toolOwner2` with `parentUnderTool` must still give an entry whose root is `toolOwner2` and whose first window is `parentUnderTool`. The untitled root must still take the title of `titledChild`. The difference is that when the control parent rule breaks, its own test fails by name, and the title test still runs and reports its result.

No new expectations on the behaviour of the list are needed beyond the two that now apply to all builds. Both follow from what the class promises: `Refresh` returns the number of entries, and entries that saw only tool windows are removed before it finishes. The existing includes are sufficient, since the helper uses only the list, its entries and the test macros already in use.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// Builds the list and checks what holds after every build, whatever windows exist.
+void Rebuild(EnumAppWindows& list) {
+    const int count = list.Refresh();
+    EXPECT_EQ(count, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(0u, list.GetEntry(i)->flags & APPWINDOWENTRY::kOnlyToolWindows);
+}
+
 CString OwnProgramPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -36,7 +44,7 @@
     HWND dialog = windows.Make(L"Palmora switcher dialog", kDialog, 0, app);
 
     EnumAppWindows list;
-    EXPECT_EQ(list.GetCount(), list.Refresh());
+    Rebuild(list);
     const APPWINDOWENTRY* entry = list.FindByWindow(app);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ((std::set<HWND>{app, dialog}), WindowsOf(*entry));
@@ -54,20 +62,9 @@
     HWND app = windows.Make(L"Palmora app", kFramed);
     HWND ownEntry = windows.Make(L"Palmora owned app window", kDialog, WS_EX_APPWINDOW, app);
     HWND palette = windows.Make(L"Palmora palette", kDialog, WS_EX_TOOLWINDOW, app);
-    HWND hiddenRoot = windows.Make(L"Palmora hidden root", kFramed, 0, nullptr, true);
-    HWND lonePalette = windows.Make(L"Palmora lone palette", kDialog, WS_EX_TOOLWINDOW, hiddenRoot);
-    HWND hidden = windows.Make(L"Palmora hidden", kFramed, 0, nullptr, true);
-    HWND toolRoot = windows.Make(L"Palmora tool root", kDialog, WS_EX_TOOLWINDOW);
-    HWND toolApp = windows.Make(L"Palmora tool app", kDialog, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
-    HWND toolOwner = windows.Make(L"Palmora tool owner", kDialog, WS_EX_TOOLWINDOW);
-    HWND plainUnderTool = windows.Make(L"Palmora plain under tool", kDialog, 0, toolOwner);
-    HWND toolOwner2 = windows.Make(L"Palmora tool owner 2", kDialog, WS_EX_TOOLWINDOW);
-    HWND parentUnderTool = windows.Make(L"Palmora control parent", kDialog, WS_EX_CONTROLPARENT, toolOwner2);
-    HWND untitledRoot = windows.Make(L"", kFramed);
-    HWND titledChild = windows.Make(L"Palmora titled pop-up", kDialog, 0, untitledRoot);
 
     EnumAppWindows list;
-    list.Refresh();
+    Rebuild(list);
 
     // An owned window with WS_EX_APPWINDOW stands on its own.
     const APPWINDOWENTRY* appEntry = list.FindByWindow(app);
@@ -77,27 +74,67 @@
     // A tool window owned by a normal window joins it and makes no entry.
     EXPECT_EQ((std::set<HWND>{app, palette}), WindowsOf(*appEntry));
     EXPECT_EQ(nullptr, list.FindByWindow(palette));
+}
+
+TEST(EnumAppWindows, HiddenRootWithoutPlainWindowsIsNotListed) {
+    TestWindows windows;
+    HWND hiddenRoot = windows.Make(L"Palmora hidden root", kFramed, 0, nullptr, true);
+    HWND lonePalette = windows.Make(L"Palmora lone palette", kDialog, WS_EX_TOOLWINDOW, hiddenRoot);
+    HWND hidden = windows.Make(L"Palmora hidden", kFramed, 0, nullptr, true);
+
+    EnumAppWindows list;
+    Rebuild(list);
+
     // Only tool windows seen for a root: its entry is dropped at the end.
     EXPECT_FALSE(Listed(list, hiddenRoot));
     EXPECT_FALSE(Listed(list, lonePalette));
     EXPECT_FALSE(Listed(list, hidden));
+}
+
+TEST(EnumAppWindows, ToolWindowNeedsAppWindowStyleForAnEntry) {
+    TestWindows windows;
+    HWND toolRoot = windows.Make(L"Palmora tool root", kDialog, WS_EX_TOOLWINDOW);
+    HWND toolApp = windows.Make(L"Palmora tool app", kDialog, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+
+    EnumAppWindows list;
+    Rebuild(list);
+
     // Tool windows of their own stay out unless they ask to be application windows.
     EXPECT_FALSE(Listed(list, toolRoot));
     EXPECT_NE(nullptr, list.FindByWindow(toolApp));
+}
+
+TEST(EnumAppWindows, ControlParentUnderToolOwnerMakesAnEntry) {
+    TestWindows windows;
+    HWND toolOwner = windows.Make(L"Palmora tool owner", kDialog, WS_EX_TOOLWINDOW);
+    HWND plainUnderTool = windows.Make(L"Palmora plain under tool", kDialog, 0, toolOwner);
+    HWND toolOwner2 = windows.Make(L"Palmora tool owner 2", kDialog, WS_EX_TOOLWINDOW);
+    HWND parentUnderTool = windows.Make(L"Palmora control parent", kDialog, WS_EX_CONTROLPARENT, toolOwner2);
+
+    EnumAppWindows list;
+    Rebuild(list);
+
     // Under a tool owner, a plain pop-up stays out; a control parent gets an entry
     // for the chain's root.
     EXPECT_FALSE(Listed(list, plainUnderTool));
     const APPWINDOWENTRY* underTool = list.FindByWindow(toolOwner2);
     ASSERT_NE(nullptr, underTool);
     EXPECT_EQ(parentUnderTool, underTool->windows[0]);
+}
+
+TEST(EnumAppWindows, UntitledRootTakesTitleOfItsPopup) {
+    TestWindows windows;
+    HWND untitledRoot = windows.Make(L"", kFramed);
+    HWND titledChild = windows.Make(L"Palmora titled pop-up", kDialog, 0, untitledRoot);
+
+    EnumAppWindows list;
+    Rebuild(list);
+
     // A root without a title takes the title of the window that made the entry.
     const APPWINDOWENTRY* untitled = list.FindByWindow(untitledRoot);
     ASSERT_NE(nullptr, untitled);
     EXPECT_EQ(titledChild, untitled->windows[0]);
     EXPECT_STREQ(L"Palmora titled pop-up", untitled->title);
-
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(0u, list.GetEntry(i)->flags & APPWINDOWENTRY::kOnlyToolWindows);
 }
 
 TEST(EnumAppWindows, AnEntryKeepsAtMostSixteenWindows) {
@@ -107,7 +144,7 @@
     for (int i = 0; i < 17; ++i) all.insert(windows.Make(L"Palmora crowd", kDialog, 0, root));
 
     EnumAppWindows list;
-    list.Refresh();
+    Rebuild(list);
     const APPWINDOWENTRY* entry = list.FindByWindow(root);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(16u, entry->windowCount);
